When a PostgreSQL address has a mistyped port or server name, or a bare "/", "?" or "#" in its user name or password that makes it unreadable, Quendel should say so. Today the unreadable address is still taken apart and rebuilt, so opening can go to a different service than the one typed, and its password can be filed under another address.

Opening such an address should fail with a plain description of what is wrong with it. Saving a password for it should fail the same way, and no other address's password should be read, replaced or removed.

Both places that rebuild a server address, keychainAccount and connectionURL, hand the text to QUrl and carry on without asking whether it could be parsed. For a well-formed address that is fine. For a malformed one, QUrl keeps the parts it understood and marks itself invalid, and none of the present code checks isValid().

What comes out then is not what the user typed. As far as I know, the QUrl setters clear the recorded parse error, so after setQuery or setPassword the object probably counts as valid again, but without the part that failed. If the error did survive, toString would give an empty string instead. The comment at the top of the file says that a blank address stands for the factory's default service, so that outcome is no better.

Take a PostgreSQL address with the user "user", the server "server", the port text "54x2" and the path "/data", and pass the password "a&b". Under the present lines, connectionURL builds the query password=a%26b&connect_timeout=5 and puts it on a QUrl whose port was rejected. The result is probably the same address without any port, which means the server's default port. A typing mistake therefore becomes a connection attempt to a real but different endpoint, with the password attached.

The keychain side has the same fault. passwordForURL and setPasswordForURL both derive the item from keychainAccount(addressOrDefault(url)). With the port dropped, the mistyped address probably maps to the account of the address that has no port. Saving can then overwrite that address's password, and saving an empty password can delete it. The preferences dialog saves the address and then the password in one go, so one typing mistake is enough.

I want a single check that all of these paths share. addressProblem answers a null string for an address that is usable, and otherwise a sentence saying what is wrong. Addresses that are not server URLs pass at once, and so does anything QUrl accepts. The extra analysis therefore runs only on text that QUrl has already refused, and readable addresses follow the same path as before.

QUrl has errorString(), which would save me the analysis. I prefer not to use it, because its text is written for programmers and quotes the source it was given. The connection test answers in plain words, so the description should read as a sentence a user can act on. For the same reason my texts do not repeat any piece of the address.

There are three kinds of mistake to tell apart. If the part before the path has no "@" but one appears later, a user name or password probably contains a bare "/", "?" or "#", and the text asks for percent-encoding. If a port is present but is not all digits or is above 65535, the text names the port. Anything else that QUrl refuses is put down to the server name.

The first check has to come before the port check. With the password "pa/ss" written in the address, the part before the path ends after "pa", so "pa" sits where a port would be. Complaining about the port there would send the user to the wrong place. The order of the checks gives the more helpful hint.

IPv6 addresses need care, because their colons stand inside brackets. I only treat the last colon as the start of a port when it comes after the last "]". An empty port is accepted as the default one. An address without a server name is left alone even if QUrl should dislike it, because PostgreSQL clients read it as a server on this computer, often with the socket directory given in the query. I do not want to refuse a form that may work today.

connectionURL has no error parameter, and the header stays as it is, so it cannot report the problem itself. It now returns the resolved text unchanged for an unreadable address, with no password and no timeout added. The key-value store also takes its connection string from this function, and PostgreSQL's own parser will probably reject the bad port there. That is much better than a valid-looking string for another server. Returning an empty string would be wrong, because an empty address has a meaning of its own.

open does have an error parameter, so it refuses before it reaches CloudServiceFactory::open and returns a null service with the description set. Since the connection test builds on that same opening, it should pick up the new description without a change of its own. For the "54x2" example, open now answers null with "The port in the address is not a number from 0 to 65535.", and connectionURL gives back the text exactly as typed.

For passwords, passwordForURL answers null for an unreadable address, which already means that none is kept. setPasswordForURL fails with the same description when there is a password to store. With an empty password it answers true without touching the keychain, because no password is kept for such an address and removing it has nothing left to do. A password that was filed under a shortened address earlier stays where it is, since it cannot be told apart from one that belongs there.

The error needs a domain and a code. I use QuendelErrorDomain with a code of its own, 4351, and it still has to be checked that no other part of the program uses that number in this domain. PostgreSQL's forms with several servers, or with a percent-encoded socket directory in place of the server name, are probably refused by QUrl as well. Their server name is probably lost today, so a clear refusal is no step back, and the directory can still be given in the query.

Tests should pin down that open returns null and a non-null error for the port texts "54x2" and "70000", for a server name with a space in it, and for a bare "/" in a password that has no valid port before it. They should check that connectionURL returns such an address unchanged, and that a password kept for the address without a port survives both a save and an empty save for the mistyped one. A readable address with port 5432, a bracketed IPv6 address and an address with no server name should give the same connection string as now.

@@ -3,7 +3,8 @@
  * the address in the user defaults, and joins the two when a connection is opened. A blank address
  * stands for the factory's default service throughout. Opening goes through the connection
  * address, which adds the password and a timeout for PostgreSQL servers only, and the connection
- * test builds on that same opening.
+ * test builds on that same opening. A server address that cannot be read is refused with the reason
+ * in plain words: it is not opened, and no password is looked up or kept for it.
  */
 #include "QuendelKit/QDCloudKit/QDCloudServiceAccount.h"
 
@@ -17,6 +18,7 @@
 
 using platform::cloud::CloudServiceFactory;
 using platform::core::QDError;
+using platform::core::setError;
 using platform::core::UserDefaults;
 
 namespace {
@@ -24,6 +26,61 @@
 bool isServerURL(const QString &url)
 {
     return url.startsWith(QLatin1String("postgresql://")) || url.startsWith(QLatin1String("postgres://"));
+}
+
+// The code, in QuendelErrorDomain, of a server address that cannot be read.
+constexpr qint64 UnreadableAddressCode = 4351;
+
+QDError unreadableAddressError(const QString &problem)
+{
+    return QDError::withDescription(QuendelErrorDomain, UnreadableAddressCode, problem);
+}
+
+// What stands between "://" and the path, the query or the fragment: user, password, server and port.
+QString authorityOf(const QString &url)
+{
+    const QString terminators = QStringLiteral("/?#");
+    const qsizetype start = url.indexOf(QLatin1String("://")) + 3;
+    qsizetype end = start;
+    while (end < url.size() && !terminators.contains(url.at(end)))
+        ++end;
+    return url.mid(start, end - start);
+}
+
+// Digits only, up to 65535; an empty port stands for the default one.
+bool isPort(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool inRange = false;
+    text.toUShort(&inRange);
+    return text.isEmpty() || inRange;
+}
+
+// What is wrong with a server address that cannot be read, in plain words; null when it can be used.
+// The texts repeat no part of the address.
+QString addressProblem(const QString &url)
+{
+    if (!isServerURL(url) || QUrl(url).isValid())
+        return QString();
+    const QString authority = authorityOf(url);
+    const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
+    // Looked at before the port: with "pa/ss" as the password, "pa" stands where a port would.
+    if (at < 0 && url.contains(QLatin1Char('@')))
+        return QStringLiteral("The address has an \"@\" after the place of the server name. A \"/\", \"?\" or \"#\" "
+                              "in the user name or password must be percent-encoded.");
+    const QString server = authority.mid(at + 1);
+    // The colons inside the brackets of an IPv6 address start no port.
+    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+    const bool hasPort = colon > server.lastIndexOf(QLatin1Char(']'));
+    if (hasPort && !isPort(server.mid(colon + 1)))
+        return QStringLiteral("The port in the address is not a number from 0 to 65535.");
+    // No server name means a server on this computer, which is no mistake.
+    if ((hasPort ? server.left(colon) : server).isEmpty())
+        return QString();
+    return QStringLiteral("The server name in the address cannot be read.");
 }
 
 // The keychain tells items apart by account: the address without any password in it.
@@ -31,6 +88,8 @@
 {
     if (!isServerURL(url))
         return url;
+    // Callers rule out an address with a problem first: with its unreadable part lost, it could be
+    // taken for another address.
     QUrl parsed(url);
     parsed.setPassword(QString());
     return parsed.toString();
@@ -62,12 +121,24 @@
 
 QString QDCloudServiceAccount::passwordForURL(const QString &url)
 {
-    return QDSSKeychain::passwordForService(PasswordService, keychainAccount(addressOrDefault(url)));
+    const QString address = addressOrDefault(url);
+    // No password is ever kept for an address that cannot be read.
+    if (!addressProblem(address).isNull())
+        return QString();
+    return QDSSKeychain::passwordForService(PasswordService, keychainAccount(address));
 }
 
 bool QDCloudServiceAccount::setPasswordForURL(const QString &url, const QString &password, QDError *error)
 {
-    const QString account = keychainAccount(addressOrDefault(url));
+    const QString address = addressOrDefault(url);
+    const QString problem = addressProblem(address);
+    if (!problem.isNull()) {
+        // Nothing is kept for such an address, so there is nothing to remove either.
+        if (password.isEmpty())
+            return true;
+        return setError(error, unreadableAddressError(problem));
+    }
+    const QString account = keychainAccount(address);
     if (password.isEmpty()) {
         // A failed deletion may only mean that there was no item, so the keychain is read again.
         // The error is reported only if a password is still found.
@@ -87,7 +158,9 @@
 QString QDCloudServiceAccount::connectionURL(const QString &url, const QString &password, int timeoutSeconds)
 {
     const QString resolved = addressOrDefault(url);
-    if (!isServerURL(resolved))
+    // A server address that cannot be read goes on as the user wrote it, with nothing added: put
+    // together again from its readable parts, it could name another server.
+    if (!isServerURL(resolved) || !addressProblem(resolved).isNull())
         return resolved;
     QUrl parsed(resolved);
     // The query starts from the parameters already in the address, so those the user wrote are
@@ -109,6 +182,11 @@
 std::shared_ptr<platform::cloud::CloudService> QDCloudServiceAccount::open(const QString &url, const QString &password,
                                                                             QDError *error)
 {
+    const QString problem = addressProblem(addressOrDefault(url));
+    if (!problem.isNull()) {
+        setError(error, unreadableAddressError(problem));
+        return nullptr;
+    }
     // No timeout is passed, so a server address gets the default of 5 seconds unless it sets its
     // own.
     return CloudServiceFactory::open(connectionURL(url, password), {}, error);
